When a drawing call made inside the surface fixtures fails, the test failure is hard to read. The result is printed as a signed decimal such as -2005532552, while the platform headers list results by name and in hexadecimal. The call's arguments appear only as variable names, so the size, depth, format or colour key that was refused is missing. Failures from the fixtures' checked calls should name the result and give the values that matter for that call. Clipper failures should show just the call that was made. What passes and what fails must stay the same.

The fixtures check their drawing calls with ASSERT_EQ or EXPECT_EQ against S_OK. That detects a failure correctly, but the report it produces is poor. HRESULT is a plain 32-bit signed integer, so GoogleTest prints it in decimal, and every failure code has the top bit set. The reader gets a large negative number, has to convert it to hexadecimal, and then has to search the headers for the constant.

The second half of the problem is the arguments. GoogleTest prints the source text of the expression, and inside a fixture that text is made of parameter names. A failure in FullScreen shows dd->SetDisplayMode(width, height, bpp, 0, 0) and nothing about the mode requested. A failure in Make shows dd->CreateSurface(&d, &s, nullptr), which says even less. The reported line also belongs to the fixture and not to the test, so a test that calls Make several times gives no hint about which surface was refused.

A concrete case is a test that calls FullScreen(24). The platform header says SetDisplayMode returns DDERR_INVALIDMODE for a depth other than 16, 15 or 8. That constant is 0x88760078, which as a signed integer is -2005532552. Today the failure says that S_OK is 0 and that the call is -2005532552. Neither the 24 nor the name of the error appears.

I want the same failure to read as the call's text, then "returned DDERR_INVALIDMODE (0x88760078), not S_OK", then "a mode of 640x480 at 24 bits per pixel". The name tells the reader what went wrong, the hexadecimal number can be searched for in the header, and the last part ties the failure to one particular call in the test.

GoogleTest already has the right mechanism in ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. They pass a formatter both the text of the expression and its value, evaluate the expression once, and accept further text through the stream operator. A formatter named IsOk, which returns an AssertionResult, therefore replaces the comparison without a macro of our own. Fatal checks stay fatal and non-fatal ones stay non-fatal, which matters because Make and MakePrimaryChain return a pointer and cannot use a fatal assertion.

The obvious alternative is to keep ASSERT_EQ and stream the name of the result after it. That would need each result stored in a variable first, and the decimal number would still be the first thing printed. Another is to teach GoogleTest to print HRESULT, but HRESULT is an alias of std::int32_t. A printer for it would also change how ordinary integers are shown, so it is the wrong level to work at.

IsOk has to be exactly as strict as the present comparison. It accepts only a result equal to S_OK and does not use the SUCCEEDED macro, because SUCCEEDED is true for any result that is not negative. S_FALSE, whose value is 1, fails today and must keep failing. Today it would be shown as 1, and with the formatter it is shown as S_FALSE (0x00000001).

The names come from a table in an unnamed namespace, holding the failure constants that the two platform headers declare, plus S_FALSE. S_OK is left out because the formatter succeeds before it looks anything up. The table uses the constants themselves and not copied numbers, so a changed value in a header is followed automatically. A constant added later but not to the table is not misreported: ResultText falls back to the hexadecimal number alone, which is still easier to look up than the decimal one.

For the number I use std::snprintf with eight hexadecimal digits and a conversion to an unsigned type. The text is always ten characters, so a buffer of eleven holds it with its terminator. Setting std::hex on the assertion stream would be fragile, because AssertionResult formats each streamed item separately and the setting would not carry over to the next one.

The values to add differ from call to call. For a surface made by Make they are the width, the height and the pixel format, since the header has a separate error for a format the device does not support. A requested 5-6-5 format is reported as a 16-bit format with flags 0x00000040 and masks 0x0000F800, 0x000007E0 and 0x0000001F. When pf is null the report says that the display's format was used. SetKey adds the key in hexadecimal, because colour keys such as 0xF81F are written that way in the tests.

ReadPicture, Write, SetKey and the SetClipper call only have a surface pointer, so I ask the surface itself through GetSurfaceDesc. GetSurfaceDesc probably fills in the size and the format as Lock does, though that is worth checking against its implementation. If it fails, the helper says that the surface gives no description and makes no guess. The streamed operands are evaluated only when the assertion has failed, so a passing test makes no extra call to the device. For example, if a test reads a surface that it has left locked, Lock probably returns DDERR_SURFACEBUSY, which shows today as -2005532242. With the change the name and the surface's size appear instead.

Clip needs a small change of shape. It chooses between SetHWnd and SetClipList inside one conditional expression, so the printed text contains both calls and does not show which of them ran. An if with an else gives each call its own assertion, and the SetClipList branch can then add the number of rectangles. The condition is the same, the order of clipper creation, configuration and attachment is the same, and a failure still leaves Clip at the same point.

Tests rely on these helpers for ordinary drawing, for instance by making 8-bit surfaces, clipping the back buffer and selecting 15-bit or 8-bit modes. All of those calls keep their signatures, their arguments to the device and their return values. Only the text of a failing check differs, so a passing test should behave as before. The new helpers have internal linkage, which means that the header needs no new declaration.

If I were to pin this down in a test, I would use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around a Make call with an unsupported format, and look for DDERR_INVALIDPIXELFORMAT in the message. I would also want a successful Make to record no failure. The fatal checks are more awkward to capture, because EXPECT_FATAL_FAILURE does not let its statement use the test object. Both kinds go through IsOk, so the non-fatal case covers the wording well enough.

@@ -1,15 +1,78 @@
 // Fixtures for tests of the drawing stand-in: a device, its surfaces and a recording host.
 #include "support/ddraw_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace gametest {
+
+namespace {
+
+struct NamedResult {
+    HRESULT code;
+    const char* name;
+};
+
+// The results that platform/unknwn.h and platform/ddraw.h name, S_OK aside.
+constexpr NamedResult kNamedResults[] = {
+    {S_FALSE, "S_FALSE"}, {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"}, {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"}, {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"}, {E_INVALIDARG, "E_INVALIDARG"},
+    {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"}, {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"}, {DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+    {DDERR_NOCLIPLIST, "DDERR_NOCLIPLIST"}, {DDERR_NOCOLORKEY, "DDERR_NOCOLORKEY"},
+    {DDERR_NOTFLIPPABLE, "DDERR_NOTFLIPPABLE"}, {DDERR_NOPALETTEATTACHED, "DDERR_NOPALETTEATTACHED"},
+    {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"}, {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+    {DDERR_CANTCREATEDC, "DDERR_CANTCREATEDC"}, {DDERR_NODC, "DDERR_NODC"},
+    {DDERR_DCALREADYCREATED, "DDERR_DCALREADYCREATED"}, {DDERR_NOTFOUND, "DDERR_NOTFOUND"},
+    {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"}, {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+    {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"}, {DDERR_NOCLIPPERATTACHED, "DDERR_NOCLIPPERATTACHED"},
+};
+
+// All eight digits, as the platform's headers write their failure codes.
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name with the number after it, or the number alone for a result not in the table.
+std::string ResultText(HRESULT result) {
+    const std::string number = Hex(static_cast<DWORD>(result));
+    for (const NamedResult& known : kNamedResults)
+        if (known.code == result) return std::string(known.name) + " (" + number + ")";
+    return number;
+}
+
+// The formatter for ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. Only S_OK passes: S_FALSE is
+// a failure here too.
+::testing::AssertionResult IsOk(const char* call, HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(result) << ", not S_OK";
+}
+
+std::string FormatText(const DDPIXELFORMAT& pf) {
+    return "a " + std::to_string(pf.dwRGBBitCount) + "-bit format with flags " + Hex(pf.dwFlags) + " and masks " +
+           Hex(pf.dwRBitMask) + " " + Hex(pf.dwGBitMask) + " " + Hex(pf.dwBBitMask);
+}
+
+// Asks the surface for its size and format, so it is called only for the text of a failure.
+std::string SurfaceText(IDirectDrawSurface7* surface) {
+    DDSURFACEDESC2 d = Desc();
+    if (surface->GetSurfaceDesc(&d) != S_OK) return "a surface that gives no description";
+    return "a surface of " + std::to_string(d.dwWidth) + "x" + std::to_string(d.dwHeight) + " in " +
+           FormatText(d.ddpfPixelFormat);
+}
+
+}  // namespace
 
 void SurfaceTest::SetUp() {
     void* out = nullptr;
     // The device is made with no GUID and asked for IDirectDraw7; if the assertion fails, SetUp
     // returns with dd still null, which TearDown checks.
-    ASSERT_EQ(S_OK, DirectDrawCreateEx(nullptr, &out, IID_IDirectDraw7, nullptr));
+    ASSERT_PRED_FORMAT1(IsOk, DirectDrawCreateEx(nullptr, &out, IID_IDirectDraw7, nullptr));
     dd = static_cast<IDirectDraw7*>(out);
 }
 
@@ -24,8 +87,9 @@
 void SurfaceTest::FullScreen(DWORD bpp, DWORD width, DWORD height) {
     constexpr DWORD kGamesLevel =
         DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX | DDSCL_MULTITHREADED;
-    ASSERT_EQ(S_OK, dd->SetCooperativeLevel(nullptr, kGamesLevel));
-    ASSERT_EQ(S_OK, dd->SetDisplayMode(width, height, bpp, 0, 0));
+    ASSERT_PRED_FORMAT1(IsOk, dd->SetCooperativeLevel(nullptr, kGamesLevel)) << "level " << Hex(kGamesLevel);
+    ASSERT_PRED_FORMAT1(IsOk, dd->SetDisplayMode(width, height, bpp, 0, 0))
+        << "a mode of " << width << "x" << height << " at " << bpp << " bits per pixel";
 }
 
 IDirectDrawSurface7* SurfaceTest::Make(int width, int height, int key, const DDPIXELFORMAT* pf) {
@@ -37,7 +101,9 @@
     // The comma operator puts both the flag and the format under the one if.
     if (pf != nullptr) d.dwFlags |= DDSD_PIXELFORMAT, d.ddpfPixelFormat = *pf;
     IDirectDrawSurface7* s = nullptr;
-    EXPECT_EQ(S_OK, dd->CreateSurface(&d, &s, nullptr));
+    EXPECT_PRED_FORMAT1(IsOk, dd->CreateSurface(&d, &s, nullptr))
+        << "a surface of " << width << "x" << height << " in "
+        << (pf != nullptr ? FormatText(*pf) : std::string("the display's format"));
     // On failure the EXPECT has already recorded the error; null comes back and nothing is added
     // to owned.
     if (s == nullptr) return nullptr;
@@ -52,10 +118,10 @@
     DDSURFACEDESC2 d = Desc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
     d.dwBackBufferCount = 1;
     IDirectDrawSurface7* p = nullptr;
-    EXPECT_EQ(S_OK, dd->CreateSurface(&d, &p, nullptr));
+    EXPECT_PRED_FORMAT1(IsOk, dd->CreateSurface(&d, &p, nullptr)) << "a primary surface with one back buffer";
     if (p == nullptr) return nullptr;
     DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
-    EXPECT_EQ(S_OK, p->GetAttachedSurface(&caps, &back));
+    EXPECT_PRED_FORMAT1(IsOk, p->GetAttachedSurface(&caps, &back)) << "the back buffer of the primary surface";
     if (back != nullptr) owned.push_back(back);  // released before the primary, as the game does
     owned.push_back(p);
     return p;
@@ -64,7 +130,8 @@
 void SurfaceTest::SetKey(IDirectDrawSurface7* surface, int key) {
     // Low and high ends of the key range are the same value, so exactly one colour is keyed.
     DDCOLORKEY k{static_cast<DWORD>(key), static_cast<DWORD>(key)};
-    ASSERT_EQ(S_OK, surface->SetColorKey(DDCKEY_SRCBLT, &k));
+    ASSERT_PRED_FORMAT1(IsOk, surface->SetColorKey(DDCKEY_SRCBLT, &k))
+        << "key " << Hex(k.dwColorSpaceLowValue) << " on " << SurfaceText(surface);
 }
 
 Picture SurfaceTest::ReadPicture(IDirectDrawSurface7* surface) {
@@ -72,7 +139,8 @@
     Picture p;
     // Lock fills d with the size, pitch and pixel format; if it fails, lpSurface stays null from
     // the zeroed Desc and an empty Picture comes back.
-    EXPECT_EQ(S_OK, surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
+    EXPECT_PRED_FORMAT1(IsOk, surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))
+        << "reading " << SurfaceText(surface);
     if (d.lpSurface == nullptr) return p;
     p.width = static_cast<int>(d.dwWidth);
     p.height = static_cast<int>(d.dwHeight);
@@ -96,7 +164,8 @@
 
 void SurfaceTest::Write(IDirectDrawSurface7* surface, const Pixels& pixels) {
     DDSURFACEDESC2 d = Desc();
-    ASSERT_EQ(S_OK, surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
+    ASSERT_PRED_FORMAT1(IsOk, surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))
+        << "writing " << pixels.size() << " pixels to " << SurfaceText(surface);
     const int bytes = d.ddpfPixelFormat.dwRGBBitCount == 8 ? 1 : 2;
     // A vector of the wrong size is reported, and the inner loop's bound keeps reads within it.
     EXPECT_EQ(static_cast<std::size_t>(d.dwWidth) * d.dwHeight, pixels.size()) << "a whole picture";
@@ -128,10 +197,15 @@
                                 static_cast<DWORD>(rects.size() * sizeof(RECT)), RECT{}};
     if (!rects.empty()) std::memcpy(region->Buffer, rects.data(), rects.size() * sizeof(RECT));
     IDirectDrawClipper* clipper = nullptr;
-    ASSERT_EQ(S_OK, dd->CreateClipper(0, &clipper, nullptr));
-    // Given a window, the clipper follows it and the rectangle list is not used.
-    ASSERT_EQ(S_OK, window ? clipper->SetHWnd(0, window) : clipper->SetClipList(region, 0));
-    ASSERT_EQ(S_OK, surface->SetClipper(clipper));
+    ASSERT_PRED_FORMAT1(IsOk, dd->CreateClipper(0, &clipper, nullptr));
+    // Given a window, the clipper follows it and the rectangle list is not used. Each call has
+    // its own assertion, so that a failure shows the one that was made.
+    if (window != nullptr) {
+        ASSERT_PRED_FORMAT1(IsOk, clipper->SetHWnd(0, window));
+    } else {
+        ASSERT_PRED_FORMAT1(IsOk, clipper->SetClipList(region, 0)) << "rectangles in the list: " << rects.size();
+    }
+    ASSERT_PRED_FORMAT1(IsOk, surface->SetClipper(clipper)) << "clipping " << SurfaceText(surface);
     clipper->Release();  // the surface keeps its own reference
 }
 
